When a wizard page needs the other windows closed and the user agrees to close them, a window can still stay open, for example because its unsaved changes are kept. The page then fails with its general refusal text alone, so the user must hunt for the window in the way. In that case the page message should also give the titles of the windows still open. Answering No should keep today's message.

OtherWindowsClosed asks one question and then joins two different outcomes in a single condition. If the user answers No, the right side of the && is not evaluated. If the user answers Yes, CloseOtherForms runs and may return false. Both cases reach the same SetPageMessage(refusal), so the page message cannot show which of them happened. After No, the general text is enough, because the user knows that nothing was closed. After Yes, the user believes the windows are gone, and the refusal does not say which one is left.

I therefore separate the two outcomes and extend the message only after a Yes that did not close everything. I leave the question itself as it is: its wording is fixed, and the names matter most once closing has been tried. CloseOtherForms returns only a bool, so the titles have to be collected here. TfmBase is the class that every screen derives from, and frmWizard.h already brings it in, so I can go through QApplication::allWidgets() and keep the widgets that cast to TfmBase. The class name test follows the documented rule of OtherFormsOpen: a window is left out when its class name occurs in the exclusion text. Wizard windows are therefore not named.

I test isHidden() rather than isVisible(), because a child window that was shown inside a hidden parent still counts as open, although isVisible() is false for it. A window that has just closed is hidden even if its deletion is still pending, so it is not named. allWidgets() promises no useful order, so I sort the titles to keep the message stable. A window without a title is skipped, since an empty line would help nobody. If no title is found at all, the message remains the plain refusal.

Suppose the refusal is "Please close the other windows." and the windows "Budget" and "Accounts" both stay open after Yes. Today PageMessage() returns just that sentence. With the change it returns the sentence, an empty line, "Still open:", then "Accounts" and "Budget" on separate lines. If the user answers No with the same two windows open, PageMessage() returns only the sentence, both before and after. I put each title on its own line because a title may itself contain a comma.

The return values stay the same: true when no other form is open or when all of them close, false otherwise. The refusal stays at the start of the message, so the wizard can still put its own error text before it. A test should pin down the No answer with the exact refusal, a Yes where one window refuses to close and its title appears, and a Yes where one window closes and another stays, so that only the second is named. It is also worth checking that a second open wizard is never named.

@@ -7,7 +7,28 @@
 #include "shell/FormHelpers.h"
 #include "wizards/frmWizard.h"
 
+#include <QApplication>
+#include <QStringList>
+
 namespace {
+
+// The titles of the open windows whose class name does not occur in the exclusion text, sorted,
+// since allWidgets has no order of its own. Windows without a title are left out.
+QStringList OpenFormTitles(const QString &exclusion)
+{
+    QStringList titles;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *form = qobject_cast<TfmBase *>(widget);
+        // isHidden, not isVisible: a window shown inside a hidden or minimised parent is open too.
+        if (!form || form->isHidden() || form->windowTitle().isEmpty())
+            continue;
+        if (!exclusion.contains(QString::fromLatin1(form->metaObject()->className())))
+            titles << form->windowTitle();
+    }
+    titles.sort();
+    return titles;
+}
 
 // Top-level section of the result tree that holds the import items.
 const QString ImportSection = QStringLiteral("Import");
@@ -100,15 +121,20 @@
     // No other form is open, so there is nothing to ask.
     if (!OtherFormsOpen(exclusion))
         return true;
-    // The user may answer No, or CloseOtherForms may leave some open. Either way the refusal text
-    // becomes the page message and the page fails.
+    // The user may answer No, or CloseOtherForms may leave some open. Either way the page fails
+    // with the refusal text; after a Yes it also names the windows that are still in the way.
+    QString message = refusal;
     if (AskQuestion(QMessageBox::Information,
                     QStringLiteral("There are currently forms open for the current database, is it OK to close these?"),
                     QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes
-        && CloseOtherForms(exclusion))
-        return true;
-    SetPageMessage(refusal);
+        == QMessageBox::Yes) {
+        if (CloseOtherForms(exclusion))
+            return true;
+        const QStringList titles = OpenFormTitles(exclusion);
+        if (!titles.isEmpty())
+            message += QStringLiteral("\n\nStill open:\n") + titles.join(QLatin1Char('\n'));
+    }
+    SetPageMessage(message);
     return false;
 }
 
